The prepareCFG tests lack a case for a switch nested in another switch, or for a break inside a plain braced block. Cover a braced case body that holds an inner switch, so that a break jumping to the wrong switch, or clashing case labels, is noticed.

prepareCFG has to turn every break into a goto to the end of the nearest enclosing loop or switch. The check just before the do-while test pins this for one break, whose target must carry switch_1_break. A switch directly inside another switch is a different risk: both levels own a break target and both name their case labels. If the outer target were still in force while the inner body is rewritten, or the inner one stayed in force afterwards, a break would silently leave the wrong switch. As far as I can tell, the suite does not cover this yet.

The natural C shape is a case whose body is wrapped in braces, with the inner switch followed by the outer break. That also makes the rewrite descend through a Block statement that is neither a loop nor a switch body. The fixture needs a small helper for such a statement. I build it from mkBlockStmt and mkBlock, in the style of the neighbouring builders, so the test body stays readable. Leaving out the braces would avoid the helper, but it would also lose the descent into a plain block.

I give both switches a case with the value 1 on purpose. Switches and loops share one sequence of numbers that is incremented before use, and the fixture probably resets it for each test. The outer switch should therefore take 0 and the inner one 1. The braced block must end up labelled switch_0_1 and the inner break switch_1_1, so equal case values stay distinct. The inner break must reach switch_1_break and the outer break switch_0_break.

The inner switch has no default. I do not assert the shape of its chain of ifs, because that is a separate question from where the breaks go. The test therefore looks only at labels and goto targets. prepareCFG itself needs no change, since its contract already promises this result.

@@ -59,6 +59,8 @@
     s->body = mkBlock(a, std::move(body));
     return s;
   }
+  // A plain { ... } in statement position.
+  Stmt *block(std::vector<Stmt *> body) { return mkBlockStmt(a, mkBlock(a, std::move(body))); }
   // cases lists the labelled statements of body again, as the same pointers. A statement with two
   // case labels appears in it once.
   Stmt *switchOn(const Exp *e, std::vector<Stmt *> body, std::vector<Stmt *> cases) {
@@ -257,6 +259,23 @@
   EXPECT_EQ(labels(gotoTarget(switchBreak)), "switch_1_break*");
 }
 
+// switch (x) { case 1: { switch (y) { case 1: break; } break; } default: y = 0; }
+TEST_F(PrepareCFG, SwitchInsideBracedCaseKeepsItsOwnBreak) {
+  Stmt *innerBreak = withCase(kind(Stmt::Break), integer(a, 1));
+  Stmt *inner = switchOn(use(y), {innerBreak}, {innerBreak});
+  Stmt *outerBreak = kind(Stmt::Break);
+  Stmt *braces = withCase(block({inner, outerBreak}), integer(a, 1));
+  Stmt *dflt = withDefault(assign(y, 0));
+  prepareCFG(a, function({switchOn(use(x), {braces, dflt}, {braces, dflt})}));
+
+  // Both switches have a case 1; the number of the switch keeps the labels apart.
+  EXPECT_EQ(labels(braces), "switch_0_1*");
+  EXPECT_EQ(labels(innerBreak), "switch_1_1*");
+  // Once the inner switch is done, a break belongs to the outer one again.
+  EXPECT_EQ(labels(gotoTarget(innerBreak)), "switch_1_break*");
+  EXPECT_EQ(labels(gotoTarget(outerBreak)), "switch_0_break*");
+}
+
 // do { x = 1; if (y) goto __Cont; y = 2; __Cont: if (x) ; else break; } while ...
 // as the front end lowers it: the continue is already a goto.
 TEST_F(PrepareCFG, DoWhileWithContinue) {
